The bad-input tests leave parts of the track display untested. The test skin gives the progress bar no full width, so the empty bar expected for a zero-length stream proves little. Captions are measured only after the last of forty scroll steps, so one that overflows in between goes unnoticed. Tags that contain placeholders, ratings outside 0 to 100 and covers above the picture size limit are not tried. Please cover these cases, including a press on the bar of a zero-length stream, and check that the bar is right again on the plain track. The display itself must not change.

The fixture claims that every part of the display meets the bad input, and for the progress bar this is hardly true. `SetUp` creates labels, stars and an artwork image, but nothing there describes a bar. The model keeps the bar's full width as decimal text in `imgProgress.Tag`, and a skin that never mentions the bar leaves that text empty.

This weakens the stream test. It expects `progressWidth()` to be 0 for a track of length 0, but the in-memory host starts at 0 anyway. With no full width to work from, the bar probably stays at 0 for a track of any length, so the check would pass even if the zero-length case were handled wrongly. The value it compares is right, but the fixture gives it almost no force.

I therefore give the fixture a bar of 200 pixels. I set `Visible` and `Tag` on the model directly instead of writing a skin line, because I would have to check the exact keyword and field order of such a line first, and parsing it is not what these tests are about. The model's fields are public data and its header states what `Tag` means, so this is a supported way to get the state a skin would leave.

A bar that is only ever expected to be empty still proves little, so the recovery part has to see it move. The plain track lasts 100 seconds and the player is put at second 7, so a bar of 200 pixels must be 14 pixels wide. At present nothing looks at the bar at that point. With the new check, a bar that stays at 0 or keeps a leftover width after the bad track fails in whichever test left it that way. I compare with a small tolerance because the width is a float and the order of the division and the multiplication should not matter.

The stream test also gains a press in the middle of the bar, at offset 100. Seeking scales that offset by the track's length, and a length of 0 leaves nowhere to go but second 0. The player position must therefore still be 0 afterwards. This is the second place where a zero length could cause trouble, and the mouse handler is meant to let no exception out.

The second weakness is when the captions are measured. `RunAndRecover` ticks both timers forty times and only then compares each caption's width with its label. Every scroll step produces a new rotation of the text and a new cut, so thirty-nine of those forty results are never looked at. If a caption were too wide at tick 10 and fitted again at tick 40, the present loop would pass. With the measurement inside the loop, the same fault is reported with its label index and tick 10.

I move the measurement into a small fixture method that takes the tick number for its message. The comparison stays strict, and `std::max(width, 1)` stays too, so the rule itself is the same and is simply applied more often. I do not measure directly after `LoadSong`, because a refresh that fails on its artwork may end before its own scroll step, and a caption that has not been cut yet would then not be a fault.

The third gap concerns the template language. A label's placeholders are replaced in a fixed order over the whole caption, so a tag that contains a later placeholder is expanded again. Four tags are enough to build a large expansion: the artist is a hundred times `[Title]`, the title a hundred times `[Album]`, the album a hundred times `[Comment]`, and the comment a hundred `x`. Without a cut, the narrow label would grow to more than a hundred million characters.

The template code cuts each step at `MaxCaption`, which is 4,096, and that makes the outcome exact. After the title step the narrow caption is 585 whole `[Album]` and a single `[`. After the album step it is 455 whole `[Comment]` and a single `[`. The comment step then yields far more than 4,096 `x`, of which 4,096 remain. The wide label arrives at the same text because its title step already starts with a hundred `[Album]`. Both labels then carry the five-space lead of a scrolling text, moved by one step, so I can compare the complete text and not just its length.

The opposite case needs its own test. A tag that names its own placeholder, or one whose turn is over, must stay as written and must not loop. The artist `[Artist] calls itself` and the title `[ARTIST] again` have to appear as `[Artist] calls itself - [ARTIST] again`. I use `contains` there, because the lead and the rotation are not what that test is about.

For artwork, the present test uses a picture of 8,000 by 8,000 pixels, which is 64,000,000 pixels and just below `MaxPicturePixels` at 67,108,864. The other side of that limit is missing. A picture of 8,200 by 8,200 has 67,240,000 pixels and must be refused with the load error on stderr, and the image must stay empty. Since it is an otherwise valid PNG, the size is the only reason for the refusal, which distinguishes this case from corrupt bytes.

Both sizes need the same encoding, so I move it into a helper that returns an empty byte array when opening the buffer or saving fails. Each test asserts that the array is not empty, which keeps the guarantee that the two `ASSERT_TRUE` calls give today. The source image goes out of scope when the helper returns, so only the encoded bytes remain while the display decodes them, as before. Two `static_assert` lines tie the sizes to the limit, so a changed limit stops the build instead of silently making one of the tests pointless.

Ratings outside the scale are the last addition. Star k is lit when k is less than the rating divided by 20. For -1000 and -1 no star qualifies, and for 101 and 1000 all five do. The expected colours would be the same if the player clamped the rating to 0 to 100 on the way, so the test does not depend on where the value is limited. I avoid the extreme integers because they would mostly test arithmetic at the edge of the type and say little about the stars.

Every new test ends in `RunAndRecover` like its neighbours, so the plain track has to show properly after each kind of bad data. The comment at the top lists what the file covers, and the one above the fixture describes the skin, so both have to mention the new cases and the bar. No production code is involved. If one of these checks fails, it points to a contradiction with the documented behaviour of the display, and I would look there before touching the expectation.

@@ -1,11 +1,12 @@
 /*
  * Feeds the track display hostile track data and checks that it neither hangs nor breaks. The data
- * covers tags of ten thousand characters, line breaks, right-to-left and bidi control text,
- * invalid UTF-8, lone surrogates and NUL, a stream of length zero, corrupt and huge artwork, and
- * labels one or zero pixels wide. Each test plays the bad track through the rig and refreshes it
- * with LoadSong. It then calls RunAndRecover, which ticks both timers, checks that the two main
- * labels' captions fit, and plays a plain track that must show its caption, time, cover and stars
- * with nothing on stderr.
+ * covers tags of ten thousand characters, tags that hold placeholders, line breaks, right-to-left
+ * and bidi control text, invalid UTF-8, lone surrogates and NUL, a stream of length zero, corrupt,
+ * huge and oversized artwork, ratings outside the scale, and labels one or zero pixels wide. Each
+ * test plays the bad track through the rig and refreshes it with LoadSong. It then calls
+ * RunAndRecover, which ticks both timers, checks after every tick that the two main labels'
+ * captions fit, and plays a plain track that must show its caption, time, cover, stars and
+ * progress with nothing on stderr.
  */
 #include "DisplayRig.h"
 #include "display/TagTemplate.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// A skin with a narrow and a wide label, a time label, stars and an artwork image, so every
-// part of the display meets the bad input.
+// The full width of the progress bar in pixels: two for each second of the plain track.
+constexpr int BarWidth = 200;
+
+// A square grey PNG, `side` pixels wide and high; empty when it cannot be encoded. Only the
+// encoded bytes outlive the call, so the display decodes its own copy with the source freed.
+QByteArray GreyPng(int side) {
+    QImage image(side, side, QImage::Format_Grayscale8);
+    image.fill(128);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A skin with a narrow and a wide label, a time label, stars, an artwork image and a progress
+// bar, so every part of the display meets the bad input.
 class BadInput : public ::testing::Test {
 protected:
     // The two star pictures are written into the skin folder before the ratingscontrol line names
@@ -38,6 +54,20 @@
         // 10 pixels wide with no gap between them.
         rig.Line(u"ratingscontrol=0;0;10;10;0;off.png;on.png"_qs);
         rig.Line(u"image=0;0;50;50;;ARTWORK"_qs);
+        // The model keeps the bar's full width in its Tag, as decimal text.
+        ProgressControl& bar = rig.host.Model().imgProgress;
+        bar.Visible = true;
+        bar.Tag = QString::number(BarWidth);
+    }
+
+    // Each caption must be strictly narrower than its label. std::max keeps a zero-width label
+    // checkable, because an empty caption measures 0, and 0 < 1.
+    void ExpectCaptionsFit(int tick) {
+        for (int i : {narrow, wide}) {
+            const int width = rig.host.LabelWidth(i);
+            EXPECT_LT(rig.TextWidth(i, rig.Caption(i)), std::max(width, 1))
+                << "label " << i << ", tick " << tick;
+        }
     }
 
     // Refreshes and scrolls a while; then a plain track must show normally.
@@ -45,15 +75,11 @@
         // LoadSong runs first so the scroll and progress ticks work on the bad track's texts
         // rather than on an empty display.
         rig.display.LoadSong();
-        for (int tick = 0; tick < 40; ++tick) {
+        // Every step cuts another rotation of the text, so every step is measured.
+        for (int tick = 1; tick <= 40; ++tick) {
             rig.display.tmrScroll_Timer();
             rig.display.tmrProgress_Timer();
-        }
-        // Each caption must be strictly narrower than its label. std::max keeps a zero-width label
-        // checkable, because an empty caption measures 0, and 0 < 1.
-        for (int i : {narrow, wide}) {
-            const int width = rig.host.LabelWidth(i);
-            EXPECT_LT(rig.TextWidth(i, rig.Caption(i)), std::max(width, 1)) << "label " << i;
+            ExpectCaptionsFit(tick);
         }
         MemoryTrackData plain = DisplayRig::Track(u"Ok"_qs, u"Fine"_qs, 100);
         // A rating of 40 lights two stars, so star 1 must be on and star 2 off below.
@@ -72,6 +98,8 @@
         EXPECT_EQ(ColourOf(rig.host.artwork(1)), QColor(Qt::red));
         EXPECT_EQ(ColourOf(rig.host.star(1).picture), QColor(Qt::yellow));
         EXPECT_EQ(ColourOf(rig.host.star(2).picture), QColor(Qt::gray));
+        // 7 of the track's 100 seconds fill 14 of the bar's 200 pixels.
+        EXPECT_NEAR(rig.host.progressWidth(), 14.0, 0.01);
     }
 
     DisplayRig rig;
@@ -94,6 +122,35 @@
     // Title, album and comment of 10,000 characters each overflow even the 4,000-pixel label, so
     // it must be marked as scrolling.
     EXPECT_NE(rig.display.ScrollTag(wide), u"noscroll"_qs);
+    RunAndRecover();
+}
+
+TEST_F(BadInput, TagsThatExpandIntoEachOtherAreCutAtTheLimit) {
+    // Each value is a hundred copies of a placeholder replaced after it. Uncut, the narrow label's
+    // caption would grow to more than a hundred million characters.
+    MemoryTrackData data =
+        DisplayRig::Track(u"[Title]"_qs.repeated(100), u"[Album]"_qs.repeated(100));
+    data.album = u"[Comment]"_qs.repeated(100);
+    data.comment = QString(100, u'x');
+    rig.PlayTrack(data);
+    rig.display.LoadSong();
+    // The steps before the comment leave 4,096 characters of whole "[Comment]" and a lone "[", so
+    // the last step fills the caption with x alone. One of the five leading spaces has moved to
+    // the end.
+    const QString expected =
+        QString(4, u' ') + QString(TagTemplate::MaxCaption, u'x') + QString(1, u' ');
+    for (int i : {narrow, wide})
+        EXPECT_EQ(rig.LabelText(i), expected) << "label " << i;
+    RunAndRecover();
+}
+
+TEST_F(BadInput, TagsNamingTheirOwnOrAnEarlierPlaceholderStayAsWritten) {
+    // The artist's step is over once its value is in place, so neither its own name inside the
+    // value nor the one the title brings in later is replaced again.
+    rig.PlayTrack(DisplayRig::Track(u"[Artist] calls itself"_qs, u"[ARTIST] again"_qs));
+    rig.display.LoadSong();
+    EXPECT_TRUE(
+        rig.LabelText(narrow).contains(u"[Artist] calls itself - [ARTIST] again"_qs));
     RunAndRecover();
 }
 
@@ -140,6 +197,9 @@
     rig.display.LoadSong();
     // With no length to divide by, the bar stays at zero width.
     EXPECT_FLOAT_EQ(rig.host.progressWidth(), 0.0f);
+    // A press in the middle of the bar has no length to seek in, so the position stays at zero.
+    rig.display.imgProgress_MouseDown(Qt::LeftButton, BarWidth / 2.0);
+    EXPECT_EQ(rig.player.PlayerPosition(), 0);
     RunAndRecover();
 }
 
@@ -160,21 +220,44 @@
 
 TEST_F(BadInput, HugeArtworkDoesNotStopTheDisplay) {
     MemoryTrackData data = DisplayRig::Track(u"A"_qs, u"B"_qs);
-    QImage huge(8000, 8000, QImage::Format_Grayscale8);
-    huge.fill(128);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.save(&buffer, "PNG"));
-    // Freeing the source image keeps only the encoded bytes alive while the display decodes its
-    // own copy.
-    huge = QImage();
-    data.artwork = {bytes};
+    static_assert(8000LL * 8000 <= MaxPicturePixels);
+    data.artwork = {GreyPng(8000)};
+    ASSERT_FALSE(data.artwork.first().isEmpty());
     rig.PlayTrack(data);
     rig.display.LoadSong();
     const QImage shown = rig.host.artwork(1);
     // The artwork is shown at its full 8,000 by 8,000 size rather than being refused.
     EXPECT_EQ(shown.size(), QSize(8000, 8000));
+    RunAndRecover();
+}
+
+TEST_F(BadInput, ArtworkAboveThePixelLimitIsRefusedAndTheNextTrackShowsItsCover) {
+    // A sound picture just over the limit, so its size is the only reason to refuse it.
+    static_assert(8200LL * 8200 > MaxPicturePixels);
+    MemoryTrackData data = DisplayRig::Track(u"A"_qs, u"B"_qs);
+    data.artwork = {GreyPng(8200)};
+    ASSERT_FALSE(data.artwork.first().isEmpty());
+    rig.PlayTrack(data);
+    StderrCapture errors;
+    rig.display.LoadSong();
+    EXPECT_TRUE(errors.Text().contains(u"Pelorin: Error in RefreshInfo: Cannot load file"_qs))
+        << errors.Text().toStdString();
+    EXPECT_TRUE(rig.host.artwork(1).isNull());
+    RunAndRecover();
+}
+
+TEST_F(BadInput, RatingsOutsideTheScaleLightAllStarsOrNone) {
+    MemoryTrackData data = DisplayRig::Track(u"A"_qs, u"B"_qs);
+    for (int rating : {-1000, -1, 101, 1000}) {
+        data.rating = rating;
+        rig.PlayTrack(data);
+        rig.display.LoadSong();
+        // Star k is lit when k is less than rating / 20: none below zero, all five above 100.
+        const QColor expected(rating > 100 ? Qt::yellow : Qt::gray);
+        for (int star = 0; star < RatingStars::StarCount; ++star)
+            EXPECT_EQ(ColourOf(rig.host.star(star).picture), expected)
+                << "rating " << rating << ", star " << star;
+    }
     RunAndRecover();
 }
 
